Numbers in the tool's JSON output can come out wrong without any error. With a decimal count, jsonDouble silently shortens very large values to a far smaller number, and under a locale with a decimal comma both jsonDouble and jsonFloat lose the fraction, so 25.51 becomes 25. Without a count, jsonDouble gives some whole numbers as floats: 25 prints as 25, but 100000 prints as 100000.0. Scripts that read this output need every finite value at its true size, the same digits in any locale, and whole numbers below 9.0e15 in magnitude as integers. Rounding, null for non-finite values and the zero without a sign must stay.

The fault lies in how jsonDouble turns a double into a Json number. It goes through text in both of its branches. With a count from 0 to 6, it formats with std::snprintf, trims trailing zeros and hands the result to fromText. With any other count, it writes the shortest round-trip text with std::to_chars and hands that over. fromText then decides from the value and from the spelling of the text whether the result is an integer or a float.

The first problem is the buffer. It is `char text[64]`, so std::snprintf keeps at most 63 characters, and nobody looks at its return value. A double may have up to 309 digits before the decimal point. Once the digits before the point no longer fit, the lost characters are not harmless decimals but whole powers of ten. What remains is still a valid number, so fromText accepts it.

Take jsonDouble(2e70, 3). The fixed text has 71 digits before the point, and the buffer keeps the first 63 of them. There is no point left in the text, so nothing is trimmed, and std::from_chars reads a number of about 2e62. The result is too small by a factor of a hundred million, and it looks perfectly normal. With enough room for the text, the same call reads back 2e70.

The second problem is the locale. std::snprintf uses the decimal separator of LC_NUMERIC, while std::from_chars always expects a point. If the process runs with a decimal comma, jsonDouble(25.51, 2) produces "25,51". The search for '.' fails, and std::from_chars stops at the comma with the value 25 and no error. fromText does not compare result.ptr with the end of the text, so it returns the integer 25. Whether the tool ever sets such a locale still has to be checked, but a conversion meant for machines should not depend on it.

jsonFloat has the same exposure to the locale, because it widens its argument and calls jsonDouble with a count that is always from 0 to 6. It does not suffer from the short buffer: the largest float has 39 digits before the point, which fits into 63 characters together with a sign, a point and six places. So repairing jsonDouble repairs both functions, and jsonFloat needs no conversion of its own.

The third problem is the spelling test in fromText. A whole value becomes an integer only if its text contains none of '.', 'e' and 'E'. The shortest form from std::to_chars switches to scientific notation whenever that is shorter, so 100000 is written as "1e+05". jsonDouble(100000.0) therefore returns a float, which nlohmann prints as 100000.0, while 10000 and 100001 print as plain integers. The type of the number depends on how many zeros it ends with.

What matters for the integer decision is the value, not the text. std::trunc(value) == value together with the bound of 9.0e15 already says everything. I want to drop the spelling test and let the number be judged by those two conditions alone. jsonDouble(100000.0) then gives the integer 100000, and jsonDouble(25.0) still gives 25.

Once the spelling no longer counts, the branch without a resolution needs no text at all. The shortest round-trip text reads back as the same double by definition, so writing and reading it achieves nothing. The value can go straight to the integer decision. Only rounding to a number of places still needs decimal text, because the goal there is the double nearest to the rounded decimal.

The trimming of trailing zeros becomes unnecessary for the same reason. "25.50" and "25.5" read back as the same double, and "25.00" reads back as 25, which the value test turns into an integer. The special case for "-0" goes too. jsonDouble(-0.001, 2) rounds to "-0.00", which reads back as negative zero. That is a whole value, and casting it to int64_t yields 0 without a sign, exactly as today.

For the rounding itself, I prefer std::to_chars with std::chars_format::fixed and a precision over a larger buffer for std::snprintf. The larger buffer would cure the lost digits but leave the comma. Replacing the comma by hand would be a patch on top of the wrong function. std::to_chars is defined to format as printf does in the "C" locale, so the rounding stays what it is: 25.5100002 at two places still becomes 25.51. The file already uses this header for both directions, so no new dependency appears.

I also considered scaling with a power of ten and std::round. That is shorter, but the multiplication can overflow near the top of the range and can push a value across a rounding boundary. It would also break ties differently: 0.125 at two places is 0.12 in fixed formatting, but 0.13 after scaling and std::round. Existing output would change for no good reason, so going through decimal text is the safer way.

The buffer size should follow from the type instead of being another guess. It needs one character for the sign, max_exponent10 + 1 digits, one character for the point and the largest number of places, which makes 317 in total for a double. This size depends on the upper limit of six places, and that limit is currently written out in both jsonDouble and jsonFloat. If one of them were raised alone, the buffer could become too short again, so I give the limit one definition and let both functions and the buffer size use it. The accepted counts stay 0 to 6.

A few things must not move. Non-finite values still return null at the top of jsonDouble, before any rounding. Whole values of 9.0e15 and above stay floats, since the bound is the same. jsonFloat still falls back to three places when the count is out of range. The callers I know of pass jsonDouble two or three places, so in the "C" locale and at ordinary magnitudes they get what they get now. The one difference that is visible at ordinary size is the integer form of values such as 100000 when no resolution is given.

Tests should pin down jsonDouble(2e70, 3) and the largest finite double, both positive and negative, at six places, each equal to its input. They should check that jsonDouble(100000.0) is an integer and prints as 100000, that 25.5 at two places prints as 25.5, and that -0.001 at two places prints as 0. A locale case is worth having where a comma locale is installed: 25.51 at two places must print as 25.51 there. It should skip itself when std::setlocale fails, because the installed locales differ between machines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quorix_tool {
 namespace {
@@ -21,6 +22,21 @@
     {0, "ok"}, {1, "failed"}, {2, "usage"}, {3, "noDevice"}, {130, "interrupted"},
 };
 
+// A value is rounded to at most this many decimal places.
+constexpr int kMaxDecimals = 6;
+
+/// Whether `decimals` is a count to round to; any other count says that the
+/// value comes without a resolution.
+constexpr bool hasResolution(int decimals)
+{
+    return decimals >= 0 && decimals <= kMaxDecimals;
+}
+
+// Room for the fixed text of every finite double: the sign, the digits
+// before the point (309 for the largest), the point and the places.
+constexpr size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 struct ErrorRecord
 {
     bool json = false;
@@ -33,20 +49,32 @@
     return record;
 }
 
-/// The decimal text, read back as the double nearest to it: nlohmann then
+/// A finite value rounded to `decimals` places (0 to kMaxDecimals): its
+/// decimal text, read back as the double nearest to it.  nlohmann then
 /// prints the shortest text that reads back as that double, which is the
-/// decimal text itself.
-Json fromText(const char* text)
+/// decimal text without its trailing zeros.
+double roundedTo(double value, int decimals)
 {
-    double value = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto result = std::from_chars(text, end, value);
-    if (result.ec != std::errc() || !std::isfinite(value)) {
-        return nullptr;
+    // Not snprintf: its decimal point follows the locale, and from_chars
+    // would stop at a comma.
+    char text[kFixedTextSize];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) {
+        return value;
     }
-    // A whole number prints as an integer ("25"), like the text form.
-    if (std::trunc(value) == value && std::fabs(value) < 9.0e15 &&
-        std::string_view(text).find_first_of(".eE") == std::string_view::npos) {
+    double rounded = 0;
+    const auto read = std::from_chars(text, written.ptr, rounded);
+    return read.ec == std::errc() ? rounded : value;
+}
+
+/// A finite value as a JSON number.
+Json numberOf(double value)
+{
+    // A whole number prints as an integer ("25"), like the text form.  The
+    // value decides, not its spelling: 1e+05 is 100000.  An integer has no
+    // negative zero, so "-0" cannot appear either.
+    if (std::trunc(value) == value && std::fabs(value) < 9.0e15) {
         return static_cast<int64_t>(value);
     }
     return value;
@@ -59,32 +87,16 @@
     if (!std::isfinite(value)) {
         return nullptr;
     }
-    char text[64];
-    if (decimals >= 0 && decimals <= 6) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        // Trailing zeros carry nothing in JSON: 25.50 is 25.5.
-        std::string trimmed = text;
-        if (trimmed.find('.') != std::string::npos) {
-            trimmed.erase(trimmed.find_last_not_of('0') + 1);
-            if (trimmed.back() == '.') {
-                trimmed.pop_back();
-            }
-        }
-        if (trimmed == "-0") {
-            trimmed = "0";
-        }
-        return fromText(trimmed.c_str());
-    }
-    const auto result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
-    return fromText(text);
+    // Without a resolution the value goes out as it is: nlohmann prints the
+    // shortest text that reads back as the same double.
+    return numberOf(hasResolution(decimals) ? roundedTo(value, decimals) : value);
 }
 
 Json jsonFloat(float value, int decimals)
 {
     // A value the box gives no resolution for: at most three places, as
     // the text form prints it (a power of 0.75000006 is 0.75).
-    return jsonDouble(static_cast<double>(value), decimals >= 0 && decimals <= 6 ? decimals : 3);
+    return jsonDouble(static_cast<double>(value), hasResolution(decimals) ? decimals : 3);
 }
 
 std::string jsonKey(std::string_view words)
